Reading CSV text is fast for unquoted fields only. The scanner searches those in blocks of bytes, but it goes over a quoted field at least three times to find the closing quote, count line ends and look for a CR. Removing doubled quotes and skipping to the first line end of a range both go byte by byte. The rule that a CRLF is one line end is also written out in several places. Make these paths use the same block search and one CRLF rule, so that quoted files cost less to read. Records, line numbers, error messages and limits must stay the same.

The scanner already has a good byte search, but it is locked inside `fieldEnd`. That function compares sixteen bytes at a time with SSE2, falls back to eight-byte words on little-endian machines, and finishes byte by byte. It can look for one fixed set only: `separator_`, LF and CR. The other places that look for a small set of bytes do it in their own slower way.

Quoted fields are the clearest case. For each stretch of text up to a quote, `parseRecord` calls `std::memchr` for the quote, then `std::count` for LF, then `std::memchr` again for CR. If there is a CR, a fourth loop walks the stretch to count the CRs that no LF follows. So a stretch without a CR is read three times, and one with a CR is read up to four times. Many CSV files quote every text column, and their fields are short, so the cost of starting three separate searches probably matters as much as the bytes read.

All of these searches ask the same question: where is the next byte that equals one of a few given bytes? I therefore move the body of `fieldEnd` into a function template, `firstOf`, in the anonymous namespace, which takes the stop bytes as arguments. `fieldEnd` keeps its signature and becomes a single call with the separator, LF and CR. A fold expression over the stop bytes builds the SSE2 comparison, the word comparison and the byte comparison, so the two-byte and three-byte searches share one body. The file already includes `<bit>`, so it is C++20 and fold expressions are available.

The word fallback needs some care when it is generalised. `zeroBytes` may also mark bytes above the lowest zero byte, but never one below it. When the results for several stop bytes are combined with OR, the lowest marked byte is therefore still a real match, whatever the number of stop bytes. Each stop byte goes through `unsigned char` before it is multiplied by `kOnes`, as `separator_` does today, so a byte above 127 does not sign-extend into the rest of the word.

In the quoted loop, one search now stops at the quote, at LF and at CR. If the byte found is not the quote, it is a line end: the loop adds one to `extraLines`, sets `rewrite` when the byte is a CR, steps over the line end and goes on. If it is the quote, the decisions are those of today. A quote that is last in the block asks for more unless the file has ended, a doubled quote sets `rewrite` and continues after the pair, and anything else closes the field.

Take the quoted content a, CR, LF, b, quote, quote, c, followed by the closing quote. The present lines find the first quote at offset 4, count one LF before it, find a CR, and then walk the stretch again and add nothing, because an LF follows that CR. The new loop stops at offset 1 and takes the CRLF as one line end, stops at offset 4 for the doubled quote, and stops at offset 7 for the closing quote. Both give `extraLines` equal to 1 and `rewrite` true, with the same seven bytes of content.

A lone CR just before the quote deserves a check, because the present loop treats `c + 1 == q` as a special case. In the new loop the byte after that CR is the quote, which is not an LF, so it counts as one line end with no special case. A CR that is the last byte of the buffer also counts as one, but this count never gets out. The next search returns `end`, and the loop then either returns through `needMore` or fails with `openLine`, which is computed before any of the content is read. The partial size passed to `needMore` is `end - content` or the distance to the quote, as it is now, so the limit checks get the same numbers.

The test for a CRLF is written out in the blank-line skip in `next`, twice in `parseRecord` and once in `finishFields`. I put it in a small function, `lineEndBytes`, which returns 2 for a CRLF and 1 otherwise. It never reads past `end`, so a CR in the last position counts as a lone one. That is safe in `next`, because the condition just above already leaves the loop for a CR that is last in the block while the file has more. The quoted loop uses the same function, so I do not have to write the rule a fifth time there.

`finishFields` copies a rewritten field one byte at a time, although most of its bytes are ordinary text. With `firstOf` on `quote_` and CR it can move each ordinary run with `std::memmove`, and skip the move while nothing has shifted yet. The ranges may overlap, which is why it cannot be `std::memcpy`. One order matters here: `out` can equal `in`, so writing the LF first would overwrite the CR that `lineEndBytes` has to look at. The new loop therefore advances `in` before it writes through `out`. For the example above the result is a, LF, b, quote, c, which is five bytes, as today.

`readDecimalMarks` has the same habit on a smaller scale. It searches the field for `decimal_`, then for a point, then for a second `decimal_`. The condition it wants is exactly one mark and no point. That is the same as saying that the first of the two bytes is the mark and that neither byte follows it. With a comma as the mark, "1,5" has its mark at offset 1 and nothing after it, so the copy becomes "1.5", parses, and the field is changed in place. In "1.234,5" the first hit is the point at offset 1, so the field is left alone after one search, where today it takes two.

The comment above `readDecimalMarks` is also in the wrong place. Its first two lines describe the rewriting of doubled quotes and CRs, which is what `finishFields` does. Since I am changing both functions, I move those lines to where they belong and say there that the text between is moved in runs.

`seekRange` looks for the first line end of a range byte by byte, and `firstOf` with LF and CR replaces that loop directly. I do not use `lineEndBytes` there. The comment above the loop says that the LF of a CRLF is left to `next()`, which skips it as an empty line, and that skip also counts a line. `QMXCsvRangeParser` probably relies on the numbering it gets now, so `seekRange` goes on stepping over one byte only.

I considered keeping `std::memchr` for the quote and merging only the two line-end passes. On one very long quoted text the library's `std::memchr` may well use wider vectors than sixteen bytes. That would still leave two searches per stretch, though, and a second kind of loop to maintain. Text with a line end every few bytes makes the new loop restart often, but each restart is only an inlined search. I have no measurements, so a benchmark with short quoted fields and another with long multi-line text should be run before any speed is claimed.

The existing scanner tests should pass as they are, since no result is meant to change. The cases worth adding are quoted fields whose quote, LF, CR or CRLF falls at offsets 7, 8, 15 and 16, because the word and vector steps meet there. The same input should be read with several values of `blockBytes`, including 1, and give the same fields and the same `line()`. A quoted field left open after several line ends should still be reported at the line where it opens. With a decimal comma, "1,5", "1.234,5" and "1,2,3" cover the three outcomes of `readDecimalMarks`.

@@ -33,6 +33,41 @@
 // The high bit of each byte of `word` that is zero (and maybe of bytes above the lowest zero).
 std::uint64_t zeroBytes(std::uint64_t word) {
   return (word - kOnes) & ~word & kHighs;
+}
+
+// The first byte at or after `p` that equals one of `stops`, else `end`: sixteen bytes at a
+// time (SSE2) or eight (the lowest byte that matches is the first, read little end first)
+// while they are there, then byte by byte.
+template <class... Stops>
+const char* firstOf(const char* p, const char* const end, Stops... stops) {
+#if defined(__SSE2__)
+  // Sixteen bytes at a time: most fields end in the first sixteen.
+  while (end - p >= 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    __m128i hits = _mm_setzero_si128();
+    ((hits = _mm_or_si128(hits, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(stops)))), ...);
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+    if (mask != 0) return p + std::countr_zero(mask);
+    p += 16;
+  }
+#endif
+  while (std::endian::native == std::endian::little && end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    const std::uint64_t hits =
+        (zeroBytes(word ^ (kOnes * static_cast<unsigned char>(stops))) | ...);
+    if (hits != 0) return p + (std::countr_zero(hits) >> 3);
+    p += 8;
+  }
+  while (p < end && ((*p != stops) && ...))
+    ++p;
+  return p;
+}
+
+// The length of the line end at `p` (an LF or a CR): 2 for a CRLF, else 1. A CR last before
+// `end` counts as a lone one; where more may follow, the caller has to wait for it.
+std::size_t lineEndBytes(const char* p, const char* const end) {
+  return (*p == '\r' && p + 1 < end && p[1] == '\n') ? 2 : 1;
 }
 
 std::atomic<std::int64_t> passes{0};
@@ -144,7 +179,7 @@
     while (begin_ < end_) {
       const char c = buf_[begin_];
       if ((c != '\n' && c != '\r') || (c == '\r' && begin_ + 1 == end_ && !eof_)) break;
-      begin_ += (c == '\r' && begin_ + 1 < end_ && buf_[begin_ + 1] == '\n') ? 2 : 1;
+      begin_ += lineEndBytes(buf_.data() + begin_, buf_.data() + end_);
       ++line_;
     }
     if (begin_ == end_ && eof_) return false;
@@ -189,37 +224,9 @@
     fail(line_, "record longer than the limit of " + std::to_string(maxRecord_) + " bytes");
 }
 
-// The first separator, LF or CR at or after `p`, else `end`: sixteen bytes at a time (SSE2)
-// or eight (the lowest byte that matches is the first, read little end first) while they are
-// there, then byte by byte.
+// The first separator, LF or CR at or after `p`, else `end`.
 const char* QMXCsvScanner::fieldEnd(const char* p, const char* const end) const {
-#if defined(__SSE2__)
-  // Sixteen bytes at a time: most fields end in the first sixteen.
-  const __m128i seps16 = _mm_set1_epi8(separator_);
-  const __m128i lf16 = _mm_set1_epi8('\n');
-  const __m128i cr16 = _mm_set1_epi8('\r');
-  while (end - p >= 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i hits =
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, seps16),
-                     _mm_or_si128(_mm_cmpeq_epi8(bytes, lf16), _mm_cmpeq_epi8(bytes, cr16)));
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
-    if (mask != 0) return p + std::countr_zero(mask);
-    p += 16;
-  }
-#endif
-  const std::uint64_t seps = kOnes * static_cast<unsigned char>(separator_);
-  while (std::endian::native == std::endian::little && end - p >= 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p, sizeof word);
-    const std::uint64_t hits = zeroBytes(word ^ seps) | zeroBytes(word ^ (kOnes * '\n')) |
-                               zeroBytes(word ^ (kOnes * '\r'));
-    if (hits != 0) return p + (std::countr_zero(hits) >> 3);
-    p += 8;
-  }
-  while (p < end && *p != separator_ && *p != '\n' && *p != '\r')
-    ++p;
-  return p;
+  return firstOf(p, end, separator_, '\n', '\r');
 }
 
 // Splits the record at buf_[begin_] into fields. Returns NeedMore when the block ends
@@ -240,23 +247,25 @@
       bool rewrite = false;
       const char* close = nullptr;
       while (close == nullptr) {
-        const char* q = static_cast<const char*>(std::memchr(p, quote, end - p));
-        if (q == nullptr) {
+        // One search for all that matters in quoted text: the quote, and the line ends,
+        // which are counted on the way (a CRLF is one).
+        p = firstOf(p, end, quote, '\n', '\r');
+        if (p == end) {
           if (!eof_) return needMore(end - content);
           fail(openLine, "quoted field not closed before the end of the file");
         }
-        extraLines += std::count(p, q, '\n');
-        if (std::memchr(p, '\r', q - p) != nullptr) {
+        if (*p != quote) {
+          rewrite = rewrite || *p == '\r';
+          p += lineEndBytes(p, end);
+          ++extraLines;
+          continue;
+        }
+        if (p + 1 == end && !eof_) return needMore(p - content);
+        if (p + 1 < end && p[1] == quote) {
           rewrite = true;
-          for (const char* c = p; c < q; ++c)
-            extraLines += *c == '\r' && (c + 1 == q || c[1] != '\n');
-        }
-        if (q + 1 == end && !eof_) return needMore(q - content);
-        if (q + 1 < end && q[1] == quote) {
-          rewrite = true;
-          p = q + 2;
+          p += 2;
         } else {
-          close = q;
+          close = p;
         }
       }
       if (rewrite) unescape_.push_back(fields_.size());
@@ -272,7 +281,7 @@
       }
       if (*p == '\r' && p + 1 == end && !eof_) return needMore(0);
       if (*p == '\n' || *p == '\r') {
-        p += (*p == '\r' && p + 1 < end && p[1] == '\n') ? 2 : 1;
+        p += lineEndBytes(p, end);
         break;
       }
       recordLine_ = line_;
@@ -290,7 +299,7 @@
       ++p;
       continue;
     }
-    p += (*p == '\r' && p + 1 < end && p[1] == '\n') ? 2 : 1;
+    p += lineEndBytes(p, end);
     break;
   }
   checkSizes(0, static_cast<std::size_t>(p - data) - begin_);
@@ -300,24 +309,27 @@
   return Parse::Done;
 }
 
-// Rewrites quoted fields that hold doubled quotes or a CR, in place (the result is not
-// longer): a doubled quote becomes one, a CRLF or lone CR becomes LF.
 // A field with one decimal mark and no '.' that reads as a number once the mark is a '.'
 // gets the '.' in place (the field is in the block, as finishFields rewrites it).
 void QMXCsvScanner::readDecimalMarks() {
   std::string copy;
   for (std::string_view field : fields_) {
-    const auto mark = field.find(decimal_);
-    if (mark == std::string_view::npos || field.find('.') != std::string_view::npos ||
-        field.find(decimal_, mark + 1) != std::string_view::npos)
+    const char* const text = field.data();
+    const char* const stop = text + field.size();
+    // The first of the two bytes has to be the mark, with neither of them after it.
+    const char* const mark = firstOf(text, stop, decimal_, '.');
+    if (mark == stop || *mark != decimal_ || firstOf(mark + 1, stop, decimal_, '.') != stop)
       continue;
     copy.assign(field);
-    copy[mark] = '.';
+    copy[static_cast<std::size_t>(mark - text)] = '.';
     double value = 0;
-    if (QMXCsvParseNumber(copy, value)) const_cast<char*>(field.data())[mark] = '.';
-  }
-}
-
+    if (QMXCsvParseNumber(copy, value)) *const_cast<char*>(mark) = '.';
+  }
+}
+
+// Rewrites quoted fields that hold doubled quotes or a CR, in place (the result is not
+// longer): a doubled quote becomes one, a CRLF or lone CR becomes LF. The text between
+// them is moved in whole runs.
 void QMXCsvScanner::finishFields() {
   for (std::size_t idx : unescape_) {
     std::string_view field = fields_[idx];
@@ -326,13 +338,16 @@
     const char* const stop = in + field.size();
     char* const first = out;
     while (in < stop) {
-      if (*in == '\r') {
-        *out++ = '\n';
-        in += (in + 1 < stop && in[1] == '\n') ? 2 : 1;
-        continue;
-      }
-      *out++ = *in;
-      in += (*in == quote_) ? 2 : 1;
+      const char* const run = in;
+      in = firstOf(in, stop, quote_, '\r');
+      const auto length = static_cast<std::size_t>(in - run);
+      if (out != run) std::memmove(out, run, length);
+      out += length;
+      if (in == stop) break;
+      // `out` may be where `in` is, so the line end is measured before it is overwritten.
+      const bool lineEnd = *in == '\r';
+      in += lineEnd ? lineEndBytes(in, stop) : 2;
+      *out++ = lineEnd ? '\n' : quote_;
     }
     fields_[idx] = std::string_view(first, static_cast<std::size_t>(out - first));
   }
@@ -363,9 +378,7 @@
   // A CR that ends a CRLF leaves its LF to next(), which skips it as an empty line.
   while (skipLine) {
     const char* const data = buf_.data();
-    const char* p = data + begin_;
-    while (p < data + end_ && *p != '\n' && *p != '\r')
-      ++p;
+    const char* const p = firstOf(data + begin_, data + end_, '\n', '\r');
     begin_ = static_cast<std::size_t>(p - data);
     if (begin_ < end_) {
       ++begin_;
